Meshes and strips do not follow the renderer's shared state the way quads do. A mesh ignores the pushed clip rectangles, so it spills out of a clipped area. While a cache is set, strips and meshes still go straight to the step, so they appear once and are missing from every Replay.

Meshes should be cut exactly at the clip, with texture coordinates and vertex colours following the cut. Strips and meshes drawn while a cache is set should be recorded and reach the step at Replay, as ordinary quads without a list selector. Draws without clip or cache must stay as they are.

DrawMesh places each vertex with the transform, maps its coordinates into the module's texel box, multiplies the tint in and passes the result to AddTriangles. Its own comment says that the clip stack is not applied to meshes. DrawStrip does clamp its corners when a clip is set, but it ends with an unconditional call to AddCornerTriangles. Neither ending looks at cache_.

There are two visible consequences. A mesh inside a clipped area draws over whatever lies beside that area. A control that records its drawing gets its strips and meshes on screen at the moment of recording, and they are absent from the records it replays on later frames. Both come from the same cause: these two draws do not consult state that the renderer shares between its draws.

For the mesh I cannot reuse the clamping that the strip applies with ClampCorners. Clamping moves a corner to the nearest edge and shifts its coordinates, which suits an upright quad. A mesh consists of arbitrary triangles, and moving a vertex of a slanted triangle changes its outline inside the clip as well and bends the picture. The triangle really has to be cut, so I clip it as a polygon against the left, right, top and bottom lines in turn and split the remainder into a fan.

Take a white mesh triangle at (0, 0), (200, 0) and (0, 200) under the identity transform, with the clip (0, 0, 100, 640). Today the three vertices are submitted as they are, and the one at x = 200 lies 100 pixels outside. With the cut, the right line crosses two sides at their midpoints, which gives the polygon (0, 0), (100, 0), (100, 100), (0, 200). The fan turns it into two triangles, (0, 0), (100, 0), (100, 100) and (0, 0), (100, 100), (0, 200), so six vertices are submitted and none has an x above 100.

Mesh vertices carry their own colours, and this matters at the cut. The Lerp helper interpolates position and texture coordinates but takes the colour of its first argument. If I used it alone, a mesh that fades from one side to the other would show a wrong shade along the clip line. CutEdge therefore blends the four colour bytes too. If (0, 0) has alpha 200 and (200, 0) has alpha 0, the new vertex at (100, 0) gets alpha 100, which is what the uncut triangle shows at that point.

The buffer sizes depend on how many corners a cut can produce. Each line adds at most one corner to a convex polygon, so a triangle ends with at most seven corners, which is five triangles or 15 vertices. Rounding could in principle push a computed point slightly past the end of its side, and a nearly flat polygon could then fold and gain more. CutEdge keeps the new position between the two ends, so the coordinates stay in order and the limit of seven holds.

A corner that lies exactly on a clip line counts as inside, which matches the rule that both edges of a clip rectangle belong to it. I insert a new vertex only where a side passes strictly from one side of the line to the other. A triangle that merely touches the clip from outside is then left with fewer than three corners and produces nothing, instead of a sliver without area. A triangle wholly inside comes out with the same three vertices in the same order.

The intersection of the pushed clips can be empty, and GetClipRect then answers a rectangle of four zeros. Cutting against that would be wasted work, so DrawMesh returns early when the clip has no width or no height. It also returns without submitting when the cut leaves no triangle, so the step is not handed an empty group.

DrawMesh needs room for the placed vertices and for the cut triangles at the same time. Scratch may move its buffer when a later call asks for more, which would invalidate the first pointer. I therefore ask once for both parts and write the cut triangles behind the placed ones. The buffer keeps its size between draws, so a steady frame with a clipped mesh settles after its largest draw. Without a clip the request stays at count vertices.

For recording, a new kind of record that carries any number of vertices would be the obvious alternative, but the record type is declared for other files too and holds six vertices. Two triangles fill one record exactly, and Replay already knows how to hand over a plain quad. RecordTriangles therefore splits the vertices into groups of six and records each one as kQuad. A strip fits this naturally, because each of its segments is already six vertices. The triangle in the example above becomes one record.

A mesh can have an odd number of triangles, which leaves three vertices for the last record. I repeat the last vertex to fill it, so the second triangle has no area and lies on the mesh. Zeroed vertices would be invisible as well, but they would put points at the origin of the screen and could mislead anything that measures the bounds of what is staged. One or two vertices after the last whole triangle form no triangle, so they are dropped when a mesh is cut or recorded.

Recording a strip has one consequence that callers should know. A direct strip goes to a corner list picked by listSelector, while a replayed one is handed over as ordinary quads, so the selector has no effect on it. Recorded modules probably already lose their submission mode in the same way, and I prefer that to drawing a strip once and then losing it. The pieces of a recorded mesh likewise go through the quad path one by one, in the order of the mesh.

Code that draws with neither a clip nor a cache reaches the same AddTriangles and AddCornerTriangles calls with the same vertices and counts. The benchmark that draws a strip through DrawModule is probably in that group. Code that draws a strip or a mesh while recording will notice that nothing reaches the step until Replay, which is the purpose of the change.

Tests should pin the example triangle with its six vertices, their texture coordinates and a blended alpha. They should also cover a mesh wholly inside the clip giving unchanged vertices, one wholly outside giving none, and one touching an edge from outside giving none. For the cache, a strip of six points should leave the step empty and give two records, and a mesh of three triangles should give two records whose last three vertices are equal. Replaying either one twice should stage it twice.

@@ -1,13 +1,15 @@
 /*
  * Turns modules, plain rectangles, strips and meshes into coloured vertices on the CPU and hands
  * them to the batching step. The usual quad is placed by its transform, given its texels, clamped
- * into the intersection of the pushed clip rectangles and expanded to two triangles. While a cache
- * is set, quads are recorded there and reach a step at Replay; strips and meshes go straight to
- * the step. DrawModule picks the kind of draw from the options. Clip stack, cache and scratch
- * buffer are shared by the draws, so their state at the time of a call decides the result.
+ * into the intersection of the pushed clip rectangles and expanded to two triangles; the triangles
+ * of a mesh are cut along the edges of that intersection instead. While a cache is set, draws are
+ * recorded there and reach a step at Replay; strips and meshes are recorded two triangles at a
+ * time. DrawModule picks the kind of draw from the options. Clip stack, cache and scratch buffer
+ * are shared by the draws, so their state at the time of a call decides the result.
  */
 #include "engine/sprite_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,7 +55,7 @@
 void SpriteRendererCache::Replay(SpriteRendererStep* step) const {
   if (!step) step = SpriteRendererStep::GetInstance();
   // Quads are replayed in the order they were recorded, and the records stay, so one recording can
-  // be replayed many times.
+  // be replayed many times. The pieces of strips and meshes are among them as plain quads.
   for (const struct Record& r : records_) {
     if (r.kind == kColorQuad)
       step->AddColorQuad(r.vertices);
@@ -84,7 +86,8 @@
 SpriteRenderer::~SpriteRenderer() { delete[] clips_; }
 
 SpriteVertex* SpriteRenderer::Scratch(size_t count) {
-  // Kept from draw to draw: strips and meshes of a steady frame reuse it.
+  // Kept from draw to draw: strips and meshes of a steady frame reuse it. A mesh under a clip asks
+  // for room for its cut triangles as well.
   if (scratch_.size() < count) scratch_.resize(count);
   // The pointer holds until a later call needs more room and moves the buffer. Old contents
   // remain, so a caller must write all the vertices it submits.
@@ -239,6 +242,25 @@
   std::memcpy(rgba, v.color, 4);
 }
 
+// Records triangles two at a time, since a record holds six vertices and is replayed as a quad.
+// Vertices left over after the last whole triangle are dropped.
+void RecordTriangles(SpriteRendererCache* cache, const SpriteVertex* v, int count, Texture* texture,
+                     uint32_t drawFlags) {
+  const int whole = count - count % 3;
+  for (int i = 0; i < whole; i += 6) {
+    if (whole - i >= 6) {
+      cache->Record(SpriteRendererCache::kQuad, v + i, 6, texture, drawFlags);
+      continue;
+    }
+    // An odd last triangle is filled up with its own last vertex. The second triangle then has no
+    // area and lies on the picture, where zeroed vertices would lie at the screen's origin.
+    SpriteVertex last[6];
+    std::copy_n(v + i, 3, last);
+    std::fill_n(last + 3, 3, v[i + 2]);
+    cache->Record(SpriteRendererCache::kQuad, last, 6, texture, drawFlags);
+  }
+}
+
 // Four zeros count as no border, so such a module is drawn as one plain piece.
 bool BorderGiven(const int32_t* b) { return b && (b[0] || b[1] || b[2] || b[3]); }
 
@@ -276,6 +298,62 @@
   v.u = a.u + (b.u - a.u) * t;
   v.v = a.v + (b.v - a.v) * t;
   return v;
+}
+
+// A triangle gains at most one corner from each of the four clip lines, and a polygon of seven
+// corners is a fan of five triangles.
+constexpr int kCutCorners = 7;
+constexpr int kCutTriangleVertices = (kCutCorners - 2) * 3;
+
+// The vertex at `t` of the way from a to b, with the colour blended too.
+SpriteVertex CutEdge(const SpriteVertex& a, const SpriteVertex& b, float t) {
+  SpriteVertex v = Lerp(a, b, t);
+  // Rounding must not carry the point past either end: the polygon could fold there, and the next
+  // line could then add more than one corner.
+  v.x = ClampTo(v.x, std::min(a.x, b.x), std::max(a.x, b.x));
+  v.y = ClampTo(v.y, std::min(a.y, b.y), std::max(a.y, b.y));
+  for (int c = 0; c < 4; ++c)
+    v.color[c] = static_cast<uint8_t>(a.color[c] + (b.color[c] - a.color[c]) * t + 0.5f);
+  return v;
+}
+
+// Keeps the part of a polygon of `n` corners on the inner side of one clip line and answers its
+// corner count. `axis` is the coordinate the line fixes at `line`; `side` is 1 when larger values
+// are inside and -1 when smaller ones are.
+int CutAtLine(const SpriteVertex* in, int n, float SpriteVertex::*axis, float line, float side,
+              SpriteVertex* out) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    const SpriteVertex& a = in[i];
+    const SpriteVertex& b = in[(i + 1) % n];
+    const float da = (a.*axis - line) * side, db = (b.*axis - line) * side;
+    if (da >= 0) out[kept++] = a;
+    // A corner on the line is kept above and needs no cut, so a polygon that merely touches the
+    // line from outside is left with fewer than three corners.
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      SpriteVertex cut = CutEdge(a, b, da / (da - db));
+      cut.*axis = line;
+      out[kept++] = cut;
+    }
+  }
+  return kept;
+}
+
+// Writes the part of a triangle inside `clip` as triangles of the same winding and answers the
+// number of vertices, 0 to kCutTriangleVertices. A triangle wholly inside comes out unchanged.
+int CutTriangle(const SpriteVertex tri[3], const ClipRect& clip, SpriteVertex* out) {
+  SpriteVertex a[kCutCorners], b[kCutCorners];
+  int n = CutAtLine(tri, 3, &SpriteVertex::x, static_cast<float>(clip.left), 1.0f, a);
+  n = CutAtLine(a, n, &SpriteVertex::x, static_cast<float>(clip.right), -1.0f, b);
+  n = CutAtLine(b, n, &SpriteVertex::y, static_cast<float>(clip.top), 1.0f, a);
+  n = CutAtLine(a, n, &SpriteVertex::y, static_cast<float>(clip.bottom), -1.0f, b);
+  int written = 0;
+  for (int i = 1; i + 1 < n; ++i) {
+    out[written++] = b[0];
+    out[written++] = b[i];
+    out[written++] = b[i + 1];
+  }
+  return written;
 }
 
 // Cells between row lines (left end, right end) cut into four columns, in
@@ -688,6 +766,12 @@
     if (top_ >= 0) ClampCorners(c, clip, sx, sy, tw, th);
     QuadVertices(c, rgba, &v[static_cast<size_t>(k) * 6]);
   }
+  // A recorded strip has one record for each segment. They are replayed as plain quads, so the
+  // list selector has no effect on them.
+  if (cache_) {
+    RecordTriangles(cache_, v, segments * 6, texture, drawFlags);
+    return;
+  }
   Step()->AddCornerTriangles(v, texture, drawFlags, segments * 6, listSelector);
 }
 
@@ -736,13 +820,23 @@
                               const SpriteVertex* vertices, int count) {
   float tw, th;
   if (!module || !vertices || count < 1 || !ZRGL::TextureExtent(texture, &tw, &th)) return;
+  const bool clipped = top_ >= 0;
+  ClipRect clip;
+  if (clipped) {
+    GetClipRect(&clip);
+    // Clips that do not overlap leave no area to draw into.
+    if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+  }
   const Transform& t = transform ? *transform : Transform::Identity();
   const TexelBox box = HalfTexelBox(*module, tw, th);
   uint8_t tint[4];
   ColorBytes(colour, tint);
   // The caller's vertices stay unchanged, so one mesh can be drawn again with another transform or
-  // tint. The clip stack is not applied to meshes.
-  SpriteVertex* out = Scratch(static_cast<size_t>(count));
+  // tint. Under a clip the cut triangles are written behind the placed vertices; room for both is
+  // asked for at once, because a second call could move the buffer.
+  const int triangles = count / 3;
+  const size_t cutRoom = clipped ? static_cast<size_t>(triangles) * kCutTriangleVertices : 0;
+  SpriteVertex* out = Scratch(static_cast<size_t>(count) + cutRoom);
   for (int i = 0; i < count; ++i) {
     const SpriteVertex& in = vertices[i];
     const float local[3] = {in.x, in.y, in.z};
@@ -760,5 +854,18 @@
     // and a tint of 255 leaves the value as it was.
     for (int c = 0; c < 4; ++c) v.color[c] = static_cast<uint8_t>(in.color[c] * tint[c] / 255);
   }
+  if (clipped) {
+    SpriteVertex* cut = out + count;
+    int n = 0;
+    for (int k = 0; k < triangles; ++k) n += CutTriangle(out + k * 3, clip, cut + n);
+    // The whole mesh lies outside the clip.
+    if (n == 0) return;
+    out = cut;
+    count = n;
+  }
+  if (cache_) {
+    RecordTriangles(cache_, out, count, texture, drawFlags);
+    return;
+  }
   Step()->AddTriangles(out, texture, drawFlags, count);
 }
